The quoted export journey follows a table out to a text file and back in, and stops there. Nothing checks that the imported table can be exported again as the same file. Nor does anything check that the separator chosen in the dialog changes what is written: if export and import both ignored the choice, the round trip would still succeed. For both カンマ and タブ, the journey should show that exporting the imported table with the same separator gives the first file byte for byte, and that the other separator gives a different file. The existing round trip check stays as it is.

The journey today is what its opening comment says: a person exports a table whose cells hold commas, tabs, double quotes and line breaks, imports the file, and gets the very table back, with either separator. The comparison is always between tables. The text file in between is only a means, and no expectation is stated about its content relative to another export.

That leaves two gaps. The first is the separator itself. The test reads it from `GetParam()` and passes it to `exportAs`, and the same value serves the import. If the program ignored the choice on both sides, it would write and read with one and the same default, and the table would still come back whole. Both the カンマ run and the タブ run would then pass while exercising a single separator. The second gap is the way onward: a person who has imported a table may well export it again, and nothing says that this gives the file they started from.

Both gaps close with comparisons between files. After the import I export the imported table once more with the same separator and expect the bytes of the first file. Then I export it with the other separator and expect different bytes. `Journey` already offers `fileBytes`, so the comparison needs no new reading code, and `exportAs` already takes any separator and path.

The alternative is to write out the expected text for each separator. I decide against it, because that would fix details the journey does not otherwise claim: which cells get quotes when they do not strictly need them, how a record ends, and how the text is encoded. Comparing two files that the program wrote itself leaves those choices free. It still notices when the separator has no effect or when the second export drifts from the first.

The cells show what the comparison sees. They contain two commas, one in 東京, 大阪 and one in the last cell, and one tab, in the cell that reads tab, a tab character, here. Three rows of three columns need two separators per row, so six in all. If the export writes just the cells, a カンマ file holds eight commas and one tab, while a タブ file holds two commas and seven tabs. `EXPECT_NE` therefore holds when the choice works. If the choice were ignored, the two exports of the imported table would be identical: the present round trip would accept that, and the new expectation fails.

For the equal case, take the last row: "quoted" with its double quotes, plain, and a lone comma. If the import dropped one of those quotes or split the lone comma into two cells, the second export would differ from the first. The present journey catches such a loss as a wrong table. The new one adds that whatever the export depends on beside the cells also survives. Headings are the one thing I would still check here: the import probably either takes them from the file or gives names that the export leaves out, and in both cases the second file matches.

The two cases need the same table, so I move `cells` and the document setup into the fixture instead of copying them. The values, their order, the 3 by 3 shape, the document name and `Edition::MultiLine` stay as they are. The cell callback now captures `this` in place of a reference to a local list. Inside the existing test the name `cells` still resolves, now to the fixture's member, so its comparison keeps working unchanged. The pair of separators needs a small helper that gives the one the run was not given.

I make this a test of its own and do not append it to the existing one. A failure then tells by its name whether the table or the file went wrong, and the existing case keeps its exact steps. Since both are `TEST_P` cases of `QuotedExportJourney`, the `Separators` instantiation runs the new one for カンマ and for タブ without any change to it.

The order of the steps matters. The second export has to come from the imported table and not from the original document, otherwise the comparison would say nothing about the import. I therefore assert that the title in front starts with 書き出し before exporting again. Each export goes to its own file name, so no overwrite question can arise and the first file stays available for both comparisons. I also assert that each file exists before comparing, so that two unreadable files cannot pass as equal. At the end I expect no message shown and no queued answer left over, which confirms that the dialogs took what was prepared for them.

@@ -1,5 +1,7 @@
 // A person exports a table whose cells hold commas, tabs, double quotes and line breaks, and
-// imports the file again: the import gives back the very table, with either separator.
+// imports the file again: the import gives back the very table, with either separator. Exported
+// once more, what came in gives the first file byte for byte, and another file with the other
+// separator.
 #include "journeys/Journey.h"
 #include "support/ShownMessages.h"
 
@@ -11,6 +13,21 @@
 
 class QuotedExportJourney : public Journey, public ::testing::WithParamInterface<const char *> {
 protected:
+    // The table's cells, row by row, three to a row.
+    const QStringList cells = {
+        QStringLiteral("東京, 大阪"), QStringLiteral("say \"hi\""), QStringLiteral("\""),
+        QStringLiteral("一行目\r二行目"), QStringLiteral("tab\there"), QString(),
+        QStringLiteral("\"quoted\""), QStringLiteral("plain"), QStringLiteral(","),
+    };
+    // The program started with a document that holds the table.
+    void startWithTheTable()
+    {
+        DocShape shape;
+        shape.columns = 3;
+        shape.rows = 3;
+        shape.cell = [this](int r, int c) { return cells[r * 3 + c]; };
+        start({writeDocument(QStringLiteral("名簿.qlm"), shape)}, Edition::MultiLine);
+    }
     // File > テキスト書き出し... with the separator whose button is captioned separator, into path.
     void exportAs(const QString &separator, const QString &path)
     {
@@ -40,6 +57,11 @@
         choose(QStringLiteral("ファイル"), QStringLiteral("テキスト読み込み..."));
         settle();
     }
+    // The one of the two separators that is not the given one.
+    static QString otherThan(const QString &separator)
+    {
+        return separator == QStringLiteral("カンマ") ? QStringLiteral("タブ") : QStringLiteral("カンマ");
+    }
 };
 
 } // namespace
@@ -47,17 +69,7 @@
 TEST_P(QuotedExportJourney, AnExportedTableImportsAsTheSameTable)
 {
     const QString separator = QString::fromUtf8(GetParam());
-    const QStringList cells = {
-        QStringLiteral("東京, 大阪"), QStringLiteral("say \"hi\""), QStringLiteral("\""),
-        QStringLiteral("一行目\r二行目"), QStringLiteral("tab\there"), QString(),
-        QStringLiteral("\"quoted\""), QStringLiteral("plain"), QStringLiteral(","),
-    };
-    DocShape shape;
-    shape.columns = 3;
-    shape.rows = 3;
-    shape.cell = [&cells](int r, int c) { return cells[r * 3 + c]; };
-    const QString document = writeDocument(QStringLiteral("名簿.qlm"), shape);
-    start({document}, Edition::MultiLine);
+    startWithTheTable();
 
     const QString text = dir.filePath(QStringLiteral("書き出し.txt"));
     exportAs(separator, text);
@@ -77,6 +89,29 @@
     EXPECT_EQ(fw::testing::pending(), 0);
 }
 
+TEST_P(QuotedExportJourney, AnImportedTableExportsAsTheSameFile)
+{
+    const QString separator = QString::fromUtf8(GetParam());
+    startWithTheTable();
+    const QString text = dir.filePath(QStringLiteral("書き出し.txt"));
+    exportAs(separator, text);
+    ASSERT_TRUE(QFile::exists(text));
+    importFrom(separator, text);
+    ASSERT_TRUE(title().startsWith(QStringLiteral("書き出し"))) << title().toStdString();
+
+    // From the window of what came in: the same separator, then the other one.
+    const QString again = dir.filePath(QStringLiteral("再び.txt"));
+    exportAs(separator, again);
+    ASSERT_TRUE(QFile::exists(again));
+    EXPECT_EQ(fileBytes(again), fileBytes(text));
+    const QString other = dir.filePath(QStringLiteral("別の区切り.txt"));
+    exportAs(otherThan(separator), other);
+    ASSERT_TRUE(QFile::exists(other));
+    EXPECT_NE(fileBytes(other), fileBytes(text));
+    EXPECT_EQ(testsupport::shownMessages(), QStringList{});
+    EXPECT_EQ(fw::testing::pending(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, QuotedExportJourney, ::testing::Values("カンマ", "タブ"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.index == 0 ? "Comma" : "Tab");
